When a program starts a child process with extra environment entries, an entry for a variable that the caller already has does not reliably take effect: the child receives both values, the inherited one first. An entry given to Start should replace the inherited variable of the same name, so that a caller can override a setting for the child without changing its own environment.

Start builds environmentTexts by copying every string of environ and then inserting the entries of environment at the end. Nothing compares names, so a variable that the caller already has ends up in envp twice. posix_spawn passes such an array on as it stands, and the child decides which copy counts. The usual getenv searches from the front and returns the first match, which is the inherited value. Some shells probably let the later copy win, so the result even depends on which program is started.

Take a caller whose environment holds LANG=de_DE and which passes LANG=C. Under the present lines the child gets LANG=de_DE and, further back, LANG=C, so getenv("LANG") normally returns de_DE. With the new lines the inherited LANG=de_DE is left out and the child gets LANG=C alone. If the caller passes TZ=UTC and has no TZ itself, the array is the same as today: all inherited strings, then TZ=UTC.

Putting the given entries before the inherited ones would be a smaller change, but it would only reverse the order of the duplicates. A program that takes the last copy would then see the wrong value. Calling setenv before the spawn and restoring the value afterwards would change the caller's own environment, which other threads may be reading. Leaving the overridden strings out while the child's array is built avoids both problems, and it fits the existing copy into a vector of strings. I put this into a helper, ChildEnvironment, so that Start keeps to preparing the spawn.

The comparison has to cover the name together with its '='. Otherwise an entry for PATH would also remove PATHS, or the reverse. A given text without '=' names no value, so it must not remove an inherited variable; it is passed on as it is today. An entry such as LANG= does replace the inherited one, and the child then sees an empty value. Two given entries with the same name are both passed on in their given order, because that list is entirely the caller's own. The vector still has to be complete before envp takes pointers into it, and it is, since the helper returns it finished. A call without extra entries, which is how the existing tests start /bin/sleep, still passes the inherited strings unchanged.

A test should set a variable in its own process, start /usr/bin/env with an entry for the same name and an output file, and check that the output has exactly one line for that name, with the given value. Counting the lines matters, because a check through a shell could pass with duplicates present. The same test can set a second variable whose name merely begins with the first name and check that it survives. It should also confirm that the test process still has its own value afterwards.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,30 @@
 
 // Pauses between two looks at a child that has not ended yet.
 constexpr uint32_t kChildPollMilliseconds = 10;
+
+// True when given ("NAME=value") sets the variable that inherited holds. The '=' is compared too,
+// so PATH does not match PATHS. A text without '=' sets nothing and matches nothing.
+bool SetsSameVariable(const std::string& inherited, const std::string& given) {
+  const size_t equals = given.find('=');
+  if (equals == std::string::npos) return false;
+  return inherited.compare(0, equals + 1, given, 0, equals + 1) == 0;
+}
+
+// This process's environment with the given entries added. An inherited variable that is given
+// anew is left out: with both in the list, getenv in the child would usually find the old one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> texts;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited(*entry);
+    const bool replaced =
+        std::any_of(given.begin(), given.end(), [&inherited](const std::string& text) {
+          return SetsSameVariable(inherited, text);
+        });
+    if (!replaced) texts.push_back(inherited);
+  }
+  texts.insert(texts.end(), given.begin(), given.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -128,9 +153,7 @@
   // and must outlive the spawn. The same holds for envp below.
   for (std::string& text : argumentTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environmentTexts;
-  for (char** entry = environ; *entry; ++entry) environmentTexts.emplace_back(*entry);
-  environmentTexts.insert(environmentTexts.end(), environment.begin(), environment.end());
+  std::vector<std::string> environmentTexts = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
